Reading device, application and container names, or a certificate, fails when the data grows between the size query and the call that fetches it, for instance when a second key is plugged in at that moment. The library then answers SAR_BUFFER_TOO_SMALL, and the caller gets that error with an empty result, although asking again would succeed. These reads should cope with such growth and return the current data. A library that keeps giving this answer must not hang the caller: after a few tries, SAR_BUFFER_TOO_SMALL should still come back. Other errors and the size limits should stay as they are.

ReadNameList and ExportCertificate both use the two-call form. The first call passes a null buffer and gets a size. The second call passes a zeroed buffer, with the size from the first call as its in/out length. Both functions assume that the data is the same at both calls, and nothing in the interface guarantees that.

For device names the assumption is plainly weak. The list covers the keys that are present, and a user can plug one in at any moment. Application and container names, and certificates, change less often, but another process working with the same key can probably add a container or write a larger certificate between the two calls. When that happens, a well-behaved library sees that the length it was given no longer suffices and answers SAR_BUFFER_TOO_SMALL. The present code treats this like any other failure: the check for a status other than SAR_OK after the second call returns it at once.

Take a library that lists one device, A. The list is "A\0\0", so the size query gives 3. A second key B then appears, and the list becomes "A\0B\0\0", which needs 5 bytes. The second call still offers 3, the library answers SAR_BUFFER_TOO_SMALL, and the caller gets that status with no names, even though both devices are present and readable. With the new behaviour the same answer leads to a fresh size query. That query gives 5, the following call fills 5 bytes, and the caller receives A and B with SAR_OK.

The headroom does not help here. The buffer does have kHeadroom extra bytes, which is 16, but the library is told only the size it reported itself. The headroom exists for libraries that write slightly more than they say, not for data that has grown. Offering the library the headroom as usable length would only hide small growth, and it would blur the check that refuses a filled length above the reported size. I leave both the headroom and that check alone.

The remedy is to start over from the size query, because only the library knows the new size. I considered reusing the length that the library writes back with SAR_BUFFER_TOO_SMALL. Some libraries probably store the needed size there, but relying on it would mean trusting an output value that comes with a failed call. A new query takes one more call and uses the form the code already depends on. It also means that the new size passes the same bound check before anything is allocated.

The number of rounds needs a limit. A faulty library could answer SAR_BUFFER_TOO_SMALL to every fetch, and an open loop would then never return. I settle on three rounds in all, held in kMaxReadAttempts. Growth inside the short gap between two calls is rare, and growth in three gaps in a row points to a broken library rather than to a user plugging in keys. When the third round fails the same way, the caller gets SAR_BUFFER_TOO_SMALL, exactly the status it gets today after one round. For such a library the only difference is six calls instead of two.

I could put a loop into each of the two functions, but they would then carry the same dozen steps twice, now with a subtle exit condition in both. Their sequences are already identical apart from the library function, the size limit and the element type. So I gather the sequence in one helper, ReadVariableData, which takes the call as a lambda together with the largest size to accept. ReadNameList passes kMaxNameListSize and splits the bytes into names afterwards. ExportCertificate passes kMaxCertificateSize and lets the helper store straight into der.

The rest of the sequence has to keep its order and its answers. A failing size query returns its status immediately, and that includes a library that answers SAR_BUFFER_TOO_SMALL to the query itself. Only the same answer to the fetching call starts a new round. A size above the limit gives kSkfMalformedOutput before any allocation. A size of zero gives SAR_OK with no data, which for certificates means a key without one, so I keep the comment that says CryptGetUserKey relies on this.

A library that answers SAR_OK but reports a filled length above the size it gave is a different case, and I do not retry it. It has claimed to write past the length it was given, so its output cannot be trusted, and kSkfMalformedOutput remains the right answer. Shrinking data needs nothing new either. If a key is pulled and the second call fills 3 of 5 bytes, only those 3 bytes are used, as now. If the list has become empty by the time of a new size query, the result is SAR_OK with no names.

The helper writes to its output only on success, so a failed round leaves nothing behind for the next one or for the caller. Each round also has its own size, buffer and filled length, so a retry starts with a zeroed buffer of the new size. For names, the bytes go into a local vector first and are split only when the status is SAR_OK. The lambda has to cast the byte buffer to LPSTR, which is harmless because the names are only bytes up to that point.

I keep public keys and digests out of this, although the comment at the top of the file describes them as sharing the same pattern. A public key blob is a fixed record and a digest has the length its algorithm gives, so neither should grow between two calls. Repeating the final step of a hash could also upset a library that ends the operation there. The top comment therefore needs to say that the repeated read applies to name lists and certificates. EnumDeviceList is a single call of the form for a caller that checks the list itself, so a retry there is that caller's business.

A test library with a scripted sequence of answers would pin this down. One case grows the list from 3 to 5 bytes between the calls and expects both names with SAR_OK, and a similar one grows a certificate. Another always answers SAR_BUFFER_TOO_SMALL to the fetch and expects that status, an empty result and exactly three fetching calls. Two more guard the limits of the retry: a different error from the fetch must come back after a single round, and a grown size above the limit must give kSkfMalformedOutput.

@@ -4,7 +4,9 @@
  * kSkfMissingEntryPoint instead of calling through null. The wrappers that fetch variable-length
  * data (name lists, certificates, public keys, digests) share one pattern: ask for the size with a
  * null buffer, bound-check it, allocate a zeroed buffer with kHeadroom extra bytes, call again,
- * and refuse a filled length above the first answer. Handles come back as Handle owners that carry
+ * and refuse a filled length above the first answer. Name lists and certificates can grow between
+ * the two calls, so both calls are made again, a limited number of times, when the library answers
+ * that the buffer is too small. Handles come back as Handle owners that carry
  * the library's own close function, so they must be released before the SkfLibrary that loaded
  * them.
  */
@@ -28,6 +30,9 @@
 // A library that reports a list or certificate size may still write a little more (an 8-byte
 // ULONG, a final NUL it did not count); the buffers get this much zeroed room behind the size.
 constexpr size_t kHeadroom = 16;
+// Rounds of size query and fetch for data that may grow in between (a key plugged in). A library
+// that still answers SAR_BUFFER_TOO_SMALL in the last one is taken at its word.
+constexpr int kMaxReadAttempts = 3;
 // Preloaded into the retry counter before SKF_VerifyPIN. A library that never writes the counter
 // leaves this value, which is above kMaxRetryCount, so VerifyUserPin reports -1.
 constexpr ULONG kNoRetryCount = 0xFFFFFFFF;
@@ -55,34 +60,51 @@
     return names;
 }
 
-// The two-call form shared by SKF_EnumDev, SKF_EnumApplication and SKF_EnumContainer: the size of
-// the list, then the list into a zeroed buffer of that size.
+// The two-call form for data that may grow between the calls: the size, then the data into a
+// zeroed buffer of that size. `call` takes the buffer and the in/out size. A fetch that answers
+// SAR_BUFFER_TOO_SMALL starts over with a new size query; *data is written only on success.
+template <typename Call>
+ULONG ReadVariableData(Call call, ULONG max_size, std::vector<uint8_t>* data) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        UlongOut size;
+        // A null buffer asks only for the size.
+        ULONG status = call(nullptr, &size.value);
+        if (status != SAR_OK) return status;
+        // Checked before allocating, so a nonsense size never becomes an allocation of up to 4 GiB.
+        if (size.value > max_size) return kSkfMalformedOutput;
+        // A zero size means there is no data, so the second call is not made.
+        if (size.value == 0) return SAR_OK;
+        std::vector<uint8_t> buffer(size.value + kHeadroom, 0);
+        UlongOut filled;
+        filled.value = size.value;
+        status = call(buffer.data(), &filled.value);
+        if (status == SAR_BUFFER_TOO_SMALL) continue;
+        if (status != SAR_OK) return status;
+        // Filling more than the size it gave means the library wrote past it: refused, not read.
+        if (filled.value > size.value) return kSkfMalformedOutput;
+        // Only the filled bytes are kept; the headroom is dropped.
+        data->assign(buffer.begin(), buffer.begin() + filled.value);
+        return SAR_OK;
+    }
+    return SAR_BUFFER_TOO_SMALL;
+}
+
+// The name lists of SKF_EnumDev, SKF_EnumApplication and SKF_EnumContainer.
 template <typename First>
 ULONG ReadNameList(ULONG (*function)(First, LPSTR, ULONG*), First first,
                    std::vector<std::string>* names) {
     // Cleared first so every failure path leaves the caller an empty list rather than stale names.
     names->clear();
     if (function == nullptr) return kSkfMissingEntryPoint;
-    UlongOut size;
-    // First call of the two-call form: a null buffer asks only for the size.
-    ULONG status = function(first, nullptr, &size.value);
-    if (status != SAR_OK) return status;
-    // Checked before allocating, so a nonsense size never becomes an allocation of up to 4 GiB.
-    if (size.value > kMaxNameListSize) return kSkfMalformedOutput;
-    // A zero size means there are no names, so the second call is not made.
-    if (size.value == 0) return SAR_OK;
-    std::vector<char> buffer(size.value + kHeadroom, 0);
-    UlongOut filled;
-    // The second call gets the buffer's usable size as its in/out length and writes back how much
-    // it filled.
-    filled.value = size.value;
-    status = function(first, buffer.data(), &filled.value);
-    if (status != SAR_OK) return status;
-    // A library that reports filling more than it first asked for has written past the agreed
-    // size, so its list is refused rather than read.
-    if (filled.value > size.value) return kSkfMalformedOutput;
-    *names = SplitNameList(buffer.data(), filled.value);
-    return SAR_OK;
+    std::vector<uint8_t> list;
+    const ULONG status = ReadVariableData(
+        [&](BYTE* buffer, ULONG* size) {
+            return function(first, reinterpret_cast<LPSTR>(buffer), size);
+        },
+        kMaxNameListSize, &list);
+    if (status == SAR_OK)
+        *names = SplitNameList(reinterpret_cast<const char*>(list.data()), list.size());
+    return status;
 }
 
 // Reads a fixed-size text field up to its first zero byte, or the whole field when it has none, so
@@ -309,27 +331,17 @@
     return status;
 }
 
-// sign maps to the library's TRUE/FALSE flag. The two-call pattern and its bounds match
-// ReadNameList, over bytes instead of names.
+// sign maps to the library's TRUE/FALSE flag. Read like the name lists, new attempts included, but
+// kept as bytes.
 ULONG SkfLibrary::ExportCertificate(HANDLE container, bool sign, std::vector<uint8_t>* der) const {
     der->clear();
     if (api_.SKF_ExportCertificate == nullptr) return kSkfMissingEntryPoint;
-    UlongOut size;
-    ULONG status = api_.SKF_ExportCertificate(container, sign ? TRUE : FALSE, nullptr, &size.value);
-    if (status != SAR_OK) return status;
-    if (size.value > kMaxCertificateSize) return kSkfMalformedOutput;
     // An empty result with SAR_OK is what CryptGetUserKey treats as a key without a certificate.
-    if (size.value == 0) return SAR_OK;  // no certificate
-    std::vector<uint8_t> buffer(size.value + kHeadroom, 0);
-    UlongOut filled;
-    filled.value = size.value;
-    status =
-        api_.SKF_ExportCertificate(container, sign ? TRUE : FALSE, buffer.data(), &filled.value);
-    if (status != SAR_OK) return status;
-    if (filled.value > size.value) return kSkfMalformedOutput;
-    // Only the filled bytes are kept; the headroom is dropped.
-    der->assign(buffer.begin(), buffer.begin() + filled.value);
-    return SAR_OK;
+    return ReadVariableData(
+        [&](BYTE* buffer, ULONG* size) {
+            return api_.SKF_ExportCertificate(container, sign ? TRUE : FALSE, buffer, size);
+        },
+        kMaxCertificateSize, der);
 }
 
 // Here the size must equal sizeof(ECCPUBLICKEYBLOB) exactly, on both calls, because the result is
